The `pixman/over_component_mask` benchmark does not measure a masked blend. It reads the picture's cleared top byte as alpha, so the source counts as fully transparent and its masked colour is simply added to the screen. The row should blend the picture over the screen, weighted per channel by the mask, as `blit_mask_alpha` does. Otherwise, comparing the two libraries on this operation is misleading.

The scene fills its surfaces with `x & 0x00FFFFFF`, so the top byte of each pixel is 0. `PixmanScene` wraps the picture twice: `src` uses `PIXMAN_x8r8g8b8`, which treats each pixel as opaque, while `src_alpha` uses `PIXMAN_a8r8g8b8`, which reads the top byte as alpha. Case 2 in `pixman_run` composites `src_alpha` under the component-alpha mask, so its source alpha is 0 everywhere. With the over operator, the destination factor in each channel is one minus source alpha times mask, which is then always one. The destination is therefore never attenuated, and the masked colour is added on top of it.

Take one channel with source 200, mask 128 and destination 100. At present the source contributes about 100 and the destination keeps its full 100, so the result is 200. A second iteration reaches 255 and stays there, so a longer benchmark mostly works on a saturated screen. With an opaque source, the same input gives about 100 plus 100 times 127/255, which is about 150, and further iterations move towards 200. The second result is a weighted blend, and it is what the engine's masked blit is for: in `blit_mask_alpha` the mask's channels weigh the source.

The simplest cure is to let case 2 use `p.src`, which already wraps the same picture memory in the x8 format. `src_alpha` then has no purpose, so I drop it instead of leaving an image around that is transparent by construction. Setting the top byte to 0xFF in the scene would also make the source opaque, but it would change the pixel words that the engine operations read. A separate opaque copy of the picture would leave those words alone, but then the two libraries would no longer share the same source memory.

The mask stays in the a8 format even though its top byte is 0 as well. Under component alpha, each mask channel weighs only its matching channel, so the zero byte affects only the fourth byte of the destination, which the x8 format ignores. At the extremes, a mask channel of 0 leaves the destination channel alone both before and after the change. A mask channel of 255 gives the plain source value with the new operand, whereas today it gives the clamped sum of source and destination. Cases 0 and 1 already use `p.src` and keep their operands. The two libraries may still round differently, so I claim the same blend, not identical pixels.

The comments need to follow: the description of `which` should no longer speak of a source with alpha, and the fill loop should warn that the cleared byte is unusable as alpha. The benchmark's timings will probably shift, so older figures for this row should not be compared with new ones. A test should composite one known pixel through the case 2 operands and expect about 150 for the values above, not 200, and should also cover mask channels of 0 and 255.

@@ -48,7 +48,8 @@
       // the row ends.
       for (int i = 0; i < s->pitch() * s->height(); ++i) {
         x = x * 1664525u + 1013904223u;
-        // The top byte is cleared, leaving 24 bits of colour. The generator runs on from one
+        // The top byte is cleared, leaving 24 bits of colour. It must not be read as alpha: each
+        // pixel would then count as fully transparent. The generator runs on from one
         // surface to the next, so screen, picture and mask get different contents, yet the same
         // ones on every run.
         p[i] = x & 0x00FFFFFF;
@@ -154,7 +155,6 @@
 struct PixmanScene {
   pixman_image_t* dst;
   pixman_image_t* src;
-  pixman_image_t* src_alpha;
   pixman_image_t* mask;
   pixman_image_t* half;
   PixmanScene() {
@@ -165,9 +165,8 @@
                                    s.screen->pitch() * 4);
     src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, static_cast<uint32_t*>(s.picture->lock()),
                                    s.picture->pitch() * 4);
-    // The same pixels as src, but here the top byte is read as alpha.
-    src_alpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, static_cast<uint32_t*>(s.picture->lock()),
-                                         s.picture->pitch() * 4);
+    // The mask's top byte is 0 as well. With component alpha it weighs only the fourth byte of the
+    // destination, which the x8 format ignores.
     mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, static_cast<uint32_t*>(s.mask->lock()),
                                     s.mask->pitch() * 4);
     // Each colour channel of the mask now scales the matching channel of the source, instead of
@@ -185,8 +184,10 @@
 }
 
 // The pixman counterpart of run(). The value of which picks the operands: 0 for the plain source,
-// 1 for the source under a constant half mask, 2 for the source with alpha under the per-channel
-// mask. A value outside these would time an empty loop, so a new kind needs its own case.
+// 1 for the source under a constant half mask, 2 for the source under the per-channel mask. The
+// source is opaque in all three, so PIXMAN_OP_OVER with kind 2 gives s m + d (1 - m) per channel:
+// the blend of blit_mask_alpha, apart from rounding. A value outside these would time an empty
+// loop, so a new kind needs its own case.
 void pixman_run(benchmark::State& state, pixman_op_t op, int which, const Rect* area) {
   PixmanScene& p = pixman_scene();
   const int w = area->right - area->left, h = area->bottom - area->top;
@@ -197,7 +198,7 @@
     switch (which) {
       case 0: pixman_image_composite32(op, p.src, nullptr, p.dst, area->left, area->top, 0, 0, area->left, area->top, w, h); break;
       case 1: pixman_image_composite32(op, p.src, p.half, p.dst, area->left, area->top, 0, 0, area->left, area->top, w, h); break;
-      case 2: pixman_image_composite32(op, p.src_alpha, p.mask, p.dst, area->left, area->top, area->left, area->top, area->left, area->top, w, h); break;
+      case 2: pixman_image_composite32(op, p.src, p.mask, p.dst, area->left, area->top, area->left, area->top, area->left, area->top, w, h); break;
     }
     benchmark::ClobberMemory();
   }
